The tests that run Start or WaitOnline on a second thread can hang. If one of their checks fails while the device is still waiting on the manual clock, the test never ends and the failure is lost among a stuck run. They should end and report the failure, as long as the device honours cancellation. Please also make the tests using a closed port check that it was really bound, and pin the retry schedule: full 2 s pauses, repeated attempts until a given or the default time-out has passed, and a retry after an unanswered attempt.

The tests of the network wait share one shape. They start `Start` or `WaitOnline` through `std::async`, block in `clk_->WaitTimer` until the device has armed the expected timer, move the manual clock or cancel the context, and then call `get()` on the future. That works while the device behaves as expected. The weakness appears when it does not, which is the only time these tests matter.

The first trap is the early return. `ASSERT_TRUE(clk_->WaitTimer(2s))` leaves the test body when it fails, and the local future is destroyed. A future that comes from `std::async` blocks in its destructor until the call has returned. The call is probably still sleeping on the manual clock at that moment, and nobody will move that clock again, so the destructor waits for ever.

The second trap is `get()` itself. In `GivesUpAfterTheTimeOut` the clock moves by 2 s and the test then asks for the result without any limit. If `WaitOnline` went into another pause instead of giving up, `get()` would never return.

A concrete example is a pause that someone changes from 2 s to 3 s. With the present lines, `WaitTimer(2s)` finds no timer of that length and returns false after its bound of 60 s. The assertion is recorded, the body returns, and the future's destructor waits on a call whose timer is due at 3 s on a clock that stands at 0. With the new lines the same 60 s pass and the same assertion fails, but the call's context is then cancelled, `WaitOnline` returns, and the test ends as failed.

Cancellation is the natural way out, because `WaitOnline` is documented to return the context's error once the context is done, even in the middle of an attempt. So I put the thread, its future and a cancellable context into one small class, `BackgroundCall`. Its destructor cancels first and waits second. Its `Get` waits for at most `ManualClock::kWaitBound` of real time, and on overrun it records a failure, cancels, and collects the result.

I consider two other ways. Advancing the clock by a large amount on the way out would wake a sleeping call, but a retry loop may arm a new timer straight afterwards, so it proves nothing. A detached thread would let the test end, but the thread would go on using a `Kindle` and sockets that have been destroyed. Cancelling and then joining avoids both problems.

Order of destruction matters here. In each test the `BackgroundCall` is declared after the device, the listener and any parent context, so it is destroyed before them. In the two `Start` tests the device is `kindle_`, which is used through the fixture and so outlives the test body as well.

The guarantee has one limit. If the device ignored cancellation altogether, the destructor would still wait, because a C++ thread cannot safely be killed. The tests that check cancellation would show such a fault as a hang, and I accept that. For any other wrong schedule the context is enough.

`AContextDeadlineEndsTheWait` needs a context of its own, with a deadline of 100 ms on the manual clock. `BackgroundCall` therefore takes a parent and derives its cancellable context from it. A child context becomes done with its parent's error, so the expected text stays "context deadline exceeded". The two cancellation tests need no separate context any more and cancel through the object that runs the call.

Several of these tests also rely on a `ClosedPort` without asking whether it was bound. If `bind` failed, the address would be worthless and the error text would mislead whoever reads it. `WaitsForAListenerThatOpensLate` already asserts `late.ok()`, and I add the same assertion for the closed ports in the two `Start` tests, in the give-up test and in the deadline test.

Since these bodies change anyway, I make their timing sharper. A single `Advance(2s)` cannot tell a full pause from one that is cut short by the time-out. I split it into 1999 ms and 1 ms and check in between that the call is still running. That check can miss a call that is just about to return, but it can never fail wrongly. For the late listener there is a stronger observation: after 1999 ms `poll` must find no connection in its queue, and after the one probe connection is accepted the queue must be empty again.

The present tests see at most one pause, so nothing shows that the loop goes on. A new test covers a time-out of 5 s and the default of 45 s. With 5 s, the refusals come at 0, 2, 4 and 6 s. The one at 4 s is still inside the limit, and the one at 6 s ends the wait with "within 5s". With the default, the pauses end at 2 s, 4 s and so on up to 46 s, and the message says "within 45s". I avoid a time-out that falls exactly on an attempt, because the documented behaviour does not settle that case.

In that loop I wait for a due time with `WaitDue` and not for a length with `WaitTimer`. Each pause has the same length, so a length alone does not say which pause it is. The due time does, provided the clock starts at zero, which is why each case gets a new `ManualClock`. The 5 s limit of an attempt cannot be mistaken for a pause, because attempts start at even seconds and their limits fall on odd ones.

The last gap is an attempt that gets no answer while time remains. With a full queue and a time-out of 6 s, the first attempt ends at 5 s, the pause runs to 7 s, and the second attempt reaches its limit at 12 s, where the wait gives up with "i/o timeout". The existing test uses 1 ns and so gives up after the first attempt. The new one pins that a timed-out attempt is retried like a refused one and gets its own full 5 s.

@@ -110,6 +110,45 @@
   Listener listener_;
   std::vector<int> clients_;
   bool full_ = false;
+};
+
+// One blocking call of the device (Start or WaitOnline) on a thread of its own, under a context
+// that this object can cancel. A test that stops at a failed check thereby ends the call, instead
+// of waiting for ever for one that sleeps on a clock which nobody moves any more.
+class BackgroundCall {
+ public:
+  using Fn = std::function<Status(const ContextPtr&)>;
+
+  // The call's context is a child of parent: it is also done, with the same error, once parent is.
+  explicit BackgroundCall(Fn fn, const ContextPtr& parent = Context::Background()) {
+    auto [ctx, cancel] = WithCancel(parent);
+    cancel_ = std::move(cancel);
+    result_ = std::async(std::launch::async, [f = std::move(fn), c = ctx] { return f(c); });
+  }
+  // Cancels before it waits for the thread; the future's own destructor would only wait.
+  ~BackgroundCall() {
+    cancel_();
+    if (result_.valid()) result_.wait();
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  // Whether the call has yet to return; not to be asked after Get.
+  bool Running() const { return result_.wait_for(0s) == std::future_status::timeout; }
+  void Cancel() { cancel_(); }
+  // The call's result, once. A call that does not return within the bound (in real time) fails the
+  // test and is cancelled.
+  Status Get() {
+    if (result_.wait_for(ManualClock::kWaitBound) != std::future_status::ready) {
+      ADD_FAILURE() << "the call did not return and is cancelled";
+      cancel_();
+    }
+    return result_.get();
+  }
+
+ private:
+  std::function<void()> cancel_;
+  std::future<Status> result_;
 };
 
 // The flush makes pending writes visible and the rewind starts reading at the beginning. Each call
@@ -409,15 +448,17 @@
 TEST_F(KindleTest, AStartThatTimesOutStillLetsStopRestoreTheDevice) {
   tools("0");
   ClosedPort closed(0, -1);
+  ASSERT_TRUE(closed.ok());
   auto opts = options(closed.address());
   opts.OnlineTimeout = 1ms;
   kindle_.emplace(opts);
-  auto start =
-      std::async(std::launch::async, [&] { return kindle_->Start(Context::Background()); });
+  BackgroundCall start([&](const ContextPtr& ctx) { return kindle_->Start(ctx); });
   // Refused, and the time-out not yet passed: the pause between attempts.
   ASSERT_TRUE(clk_->WaitTimer(2s));
-  clk_->Advance(2s);
-  auto st = start.get();
+  clk_->Advance(1999ms);
+  EXPECT_TRUE(start.Running());
+  clk_->Advance(1ms);
+  auto st = start.Get();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "network did not come up within 1ms: dial tcp " +
                                       closed.address() + ": connection refused");
@@ -435,12 +476,12 @@
 TEST_F(KindleTest, CancellingTheNetworkWaitFailsStartAndStopRestoresTheDevice) {
   tools("0");
   ClosedPort closed(0, -1);
+  ASSERT_TRUE(closed.ok());
   kindle_.emplace(options(closed.address()));
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  auto start = std::async(std::launch::async, [&, c = ctx] { return kindle_->Start(c); });
+  BackgroundCall start([&](const ContextPtr& ctx) { return kindle_->Start(ctx); });
   ASSERT_TRUE(clk_->WaitTimer(2s));  // waiting between attempts
-  cancel();
-  auto st = start.get();
+  start.Cancel();
+  auto st = start.Get();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "context canceled");
   EXPECT_TRUE(IsCanceled(st.error()));
@@ -524,6 +565,10 @@
     return Kindle(
         {.Probe = probe, .OnlineTimeout = online_timeout, .runner = nullptr, .clk = clk_});
   }
+  // k.WaitOnline on a thread of its own; k must outlive the result.
+  static BackgroundCall waitOnline(Kindle& k, const ContextPtr& parent = Context::Background()) {
+    return BackgroundCall([&k](const ContextPtr& ctx) { return k.WaitOnline(ctx); }, parent);
+  }
   std::shared_ptr<ManualClock> clk_ = std::make_shared<ManualClock>();
 };
 
@@ -535,18 +580,22 @@
   Listener late(0, -1);
   ASSERT_TRUE(late.ok());
   Kindle k = kindle(late.address(), 20s);
-  auto waiting =
-      std::async(std::launch::async, [&] { return k.WaitOnline(Context::Background()); });
+  BackgroundCall waiting = waitOnline(k);
   // The pause after the refusal is armed. Listening before the clock moves makes the second
   // attempt connect.
   ASSERT_TRUE(clk_->WaitTimer(2s));  // the first attempt was refused
   ASSERT_TRUE(late.Listen());
-  clk_->Advance(2s);
-  auto st = waiting.get();
+  // No connection arrives before the pause is over.
+  pollfd queue{late.fd(), POLLIN, 0};
+  clk_->Advance(1999ms);
+  EXPECT_EQ(poll(&queue, 1, 0), 0);
+  clk_->Advance(1ms);
+  auto st = waiting.Get();
   ASSERT_TRUE(st) << st.error().message();
   // The probe connection was made and closed at once.
   int conn = accept(late.fd(), nullptr, nullptr);
   ASSERT_GE(conn, 0);
+  EXPECT_EQ(poll(&queue, 1, 0), 0);  // and it was the only one
   char c;
   EXPECT_EQ(read(conn, &c, 1), 0);
   close(conn);
@@ -556,19 +605,73 @@
 // has passed, and WaitOnline gives up.
 TEST_F(KindleOnline, GivesUpAfterTheTimeOut) {
   ClosedPort closed(0, -1);
+  ASSERT_TRUE(closed.ok());
   Kindle k = kindle(closed.address(), 100ms);
-  auto waiting =
-      std::async(std::launch::async, [&] { return k.WaitOnline(Context::Background()); });
+  BackgroundCall waiting = waitOnline(k);
   // Refused at 0 and at 2 s; the time-out has passed after the second.
   ASSERT_TRUE(clk_->WaitTimer(2s));
-  clk_->Advance(2s);
-  auto st = waiting.get();
+  // The time-out does not cut the pause short.
+  clk_->Advance(1999ms);
+  EXPECT_TRUE(waiting.Running());
+  clk_->Advance(1ms);
+  auto st = waiting.Get();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "network did not come up within 100ms: dial tcp " +
                                       closed.address() + ": connection refused");
   // The %w wrapping keeps the refusal as the cause, with its errno.
   ASSERT_NE(st.error().cause(), nullptr);
   EXPECT_EQ(st.error().cause()->Errno(), ECONNREFUSED);
+}
+
+// A refusal before the time-out has passed leads to another pause; the first one after it ends the
+// wait. With 5 s the attempts come at 0, 2, 4 and 6 s; with the default of 45 s the last is at 46 s.
+TEST_F(KindleOnline, RetriesEveryTwoSecondsUntilTheTimeOutHasPassed) {
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds online_timeout;
+    std::chrono::seconds last_attempt;
+    std::string want_within;
+  } cases[] = {
+      {"a time-out from the options", 5s, 6s, "5s"},
+      {"the default time-out", 0s, 46s, "45s"},
+  };
+  ClosedPort closed(0, -1);
+  ASSERT_TRUE(closed.ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A clock at zero, so that a pause falls due at the time of the attempt after it.
+    clk_ = std::make_shared<ManualClock>();
+    Kindle k = kindle(closed.address(), c.online_timeout);
+    BackgroundCall waiting = waitOnline(k);
+    for (auto attempt = 2s; attempt <= c.last_attempt; attempt += 2s) {
+      ASSERT_TRUE(clk_->WaitDue(attempt)) << "no pause until " << attempt.count() << " s";
+      clk_->Advance(2s);
+    }
+    auto st = waiting.Get();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "network did not come up within " + c.want_within +
+                                        ": dial tcp " + closed.address() + ": connection refused");
+  }
+}
+
+// An attempt that gets no answer is followed by a pause and a further attempt, like a refused one.
+// With a 6 s time-out the first attempt ends at 5 s, the pause at 7 s and the second attempt, which
+// has its own full 5 s, at 12 s.
+TEST_F(KindleOnline, RetriesAfterAnAttemptWithoutAnswer) {
+  FullQueue silent;
+  ASSERT_TRUE(silent.full());
+  Kindle k = kindle(silent.address(), 6s);
+  BackgroundCall waiting = waitOnline(k);
+  ASSERT_TRUE(clk_->WaitDue(5s));
+  clk_->Advance(5s);
+  ASSERT_TRUE(clk_->WaitDue(7s));
+  clk_->Advance(2s);
+  ASSERT_TRUE(clk_->WaitDue(12s));
+  clk_->Advance(5s);
+  auto st = waiting.Get();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(),
+            "network did not come up within 6s: dial tcp " + silent.address() + ": i/o timeout");
 }
 
 // The connection hangs in the full queue, so the attempt waits on its own 5 s limit. At 4999 ms it
@@ -578,13 +681,12 @@
   FullQueue silent;
   ASSERT_TRUE(silent.full());
   Kindle k = kindle(silent.address(), 1ns);
-  auto waiting =
-      std::async(std::launch::async, [&] { return k.WaitOnline(Context::Background()); });
+  BackgroundCall waiting = waitOnline(k);
   ASSERT_TRUE(clk_->WaitTimer(5s));  // the attempt's own limit
   clk_->Advance(4999ms);
-  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(waiting.Running());
   clk_->Advance(1ms);
-  auto st = waiting.get();
+  auto st = waiting.Get();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(),
             "network did not come up within 1ns: dial tcp " + silent.address() + ": i/o timeout");
@@ -596,14 +698,14 @@
   FullQueue silent;
   ASSERT_TRUE(silent.full());
   Kindle k = kindle(silent.address());
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  auto waiting = std::async(std::launch::async, [&, c = ctx] { return k.WaitOnline(c); });
+  BackgroundCall waiting = waitOnline(k);
   // The attempt is under way, and its 5 s never pass on this clock: only
   // the cancellation can end it.
   ASSERT_TRUE(clk_->WaitTimer(5s));
-  cancel();
-  auto st = waiting.get();
-  ASSERT_FALSE(st);
+  waiting.Cancel();
+  auto st = waiting.Get();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(IsCanceled(st.error()));
   EXPECT_EQ(st.error().message(), "context canceled");
 }
 
@@ -611,12 +713,15 @@
 // the deadline error is returned rather than a time-out.
 TEST_F(KindleOnline, AContextDeadlineEndsTheWait) {
   ClosedPort closed(0, -1);
+  ASSERT_TRUE(closed.ok());
   Kindle k = kindle(closed.address());
   auto [ctx, cancel] = WithTimeout(Context::Background(), 100ms, *clk_);
-  auto waiting = std::async(std::launch::async, [&, c = ctx] { return k.WaitOnline(c); });
+  BackgroundCall waiting = waitOnline(k, ctx);
   ASSERT_TRUE(clk_->WaitTimer(2s));
-  clk_->Advance(100ms);
-  auto st = waiting.get();
+  clk_->Advance(99ms);
+  EXPECT_TRUE(waiting.Running());
+  clk_->Advance(1ms);
+  auto st = waiting.Get();
   // Releases the context's timer once the result is in.
   cancel();
   ASSERT_FALSE(st);
@@ -627,11 +732,10 @@
 // retry: a pause, a second failure, then the 1 ns time-out wraps it.
 TEST_F(KindleOnline, AProbeWithoutPortIsReported) {
   Kindle k = kindle("127.0.0.1", 1ns);
-  auto waiting =
-      std::async(std::launch::async, [&] { return k.WaitOnline(Context::Background()); });
+  BackgroundCall waiting = waitOnline(k);
   ASSERT_TRUE(clk_->WaitTimer(2s));
   clk_->Advance(2s);
-  auto st = waiting.get();
+  auto st = waiting.Get();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(),
             "network did not come up within 1ns: dial tcp 127.0.0.1: missing port in address");
